The screenshot checks build the sample page in its final theme, so they cover only a theme that is in place from the start. If a user switches between light and dark while the page is on screen and a widget keeps its old colours, no check here notices. For English and Arabic, in both directions, a page switched while on screen should look like the reference image of the theme it ends in. A run that rewrites the reference images must not take them from switched pages. The existing four cases keep their names and checks.

The test sets the theme mode and the language on the fake settings before it constructs `RootApp`, and the comment there says so: the first build already uses both settings. It then shows the window, advances the virtual clock by 400 ms, grabs the window and compares the result with a reference. The theme mode is never set again, so each image shows a page that was built in its final theme.

That leaves out something the kit promises. `ColorRole` is a colour read from the palette at paint time so that theme changes repaint without rebuilding, and `ThemedLabel` and `RoundedBox` are both described as following every theme change. A widget that copied a colour in its constructor would break that promise, yet it would look right in all four present cases, because the theme at construction is also the theme at the grab.

Take the case `dark`, `ar`. Today the fake settings get `AppThemeMode::dark` and `ar`, the page appears dark, and the grab is compared with `sample_dark_ar.png`. A button label that fixed its colour when it was built passes, since it was built dark. In the switched variant of this case the settings start as `AppThemeMode::light`, the page settles for 400 ms, the settings then change to dark, and another 400 ms pass before the final grab. The reference is still `sample_dark_ar.png`, but now the page has to arrive at that look through a live change.

I reuse the existing references instead of adding images for switched pages. A page switched to dark should look the same as one built dark, so a second set of images would only record the same expectation twice, and the two sets could drift apart. It also means the new cases need no new files. The image name is built from the mode and the language alone, so the switched flag does not affect which reference is used.

The alternative is a second test with its own body. It would have to repeat the fakes, the `Neighbours` setup, the resize and the show, or all of that would have to move into the fixture. The two kinds of case differ only in the starting mode and in one extra step, so a flag in the parameter is the smaller change. A pair has no room for a third value, and `first` and `second` say little about their meaning, so I replace it with a small struct, `SampleCase`, with named fields. It still unpacks with a structured binding.

The test names need care, because the suffix must be unique and limited to letters, digits and underscores. The four present names, such as `dark_en`, have to survive, since someone may filter on them. The new cases therefore append `_switched`, which gives `dark_en_switched`. I put this in `SampleCase::name()`, so that the suffix generator and the `PrintTo` that googletest uses for failure output show the same text.

Update mode is the one real trap. With `VELMORA_UPDATE_SCREENSHOTS=1`, `expectMatchesReference` writes the given image to the reference path and skips. A switched case shares that path with its plain counterpart, so it could overwrite the good image with the result of a faulty switch, and the fault would then become the reference. The switched cases therefore skip at the start of the test when that variable is 1. I read it with the same `qEnvironmentVariableIntValue` comparison that the helper uses, so the two agree on what counts as an update run. The plain cases still write all four images.

I also want the switch itself to be visible in the test. The helper accepts a difference of up to 2 % of the pixels, which for a 640 by 420 window is 5376 of 268800. Before comparing with the reference, a switched case grabs the page in its starting theme, and after the change it requires more than that same share to differ. If the root app ignored the setting, this fails with a message that says so, instead of an image mismatch that has to be interpreted. It also means that a match with the reference cannot come from two themes that look alike.

That tolerance also limits what the new cases can find. A single short label left in its old colour may cover fewer than 5376 pixels and still pass, just as a small error does in the plain cases. A page background, a card or a field that does not follow the switch covers far more and is probably caught. Tightening the limit would mean changing the shared helper and might make font rendering differences fail the plain cases, so I keep the limit as it is.

Timing follows what the test already does. The existing comment treats 400 ms as past the theme transition, and a transition started by the settings change probably runs for the same duration as any other, so I advance by the same amount again. `FakeSettingsService::setThemeMode` emits `changed()` synchronously, so the root app hears of the new mode before the clock moves. The grab now happens at up to three points, so I move it and its pixel format conversion into a helper called `grabbed`, and all the images share `QImage::Format_RGB32`.

I leave out a language switch on screen. The sample page reads its texts once while it is built, so a later change of language is not something this page claims to follow. The comment about the texts is a good place to state the contrast: texts are fixed at build time, while the colours are expected to follow the theme, and the switched cases depend on that.

One inconvenience remains when both variants of a case fail. The helper names the saved image after the reference, so the plain and the switched case write to the same path in the temp directory, and the later one wins. Running a single case by its name avoids this, and the name in the failure output tells which variant it was. The checks to pin down are therefore four plain cases that behave as before, and four switched ones that change visibly and end up at the same references.

@@ -1,6 +1,7 @@
 // Guards the look of a sample page in both themes and in a left-to-right and a
 // right-to-left language. The reference images were checked by eye; a run with
-// VELMORA_UPDATE_SCREENSHOTS=1 writes new ones.
+// VELMORA_UPDATE_SCREENSHOTS=1 writes new ones. The page is also switched between the themes while
+// it is on screen and must then match the same images.
 
 #include "app/shell/kit/app_icons.h"
 #include "app/shell/kit/dialog_action_button.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -35,7 +38,8 @@
 QWidget* samplePage(QWidget* parent)
 {
     // The texts come from the parent's localization, so the language set in the settings decides
-    // them. They are read once, while the page is built.
+    // them. They are read once, while the page is built. The colours are not: the kit's widgets are
+    // expected to follow a later theme change, and the switched cases check that they do.
     const AppLocalizations& t = AppLocalizations::of(parent);
     auto* page = new QWidget(parent);
     page->setAutoFillBackground(true);
@@ -70,14 +74,36 @@
     return page;
 }
 
-// The parameter is the theme mode followed by the language code.
-class ScreenshotTest : public VirtualTimeTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> { };
+// A fixed pixel format keeps the comparison independent of the format that the platform's grab
+// returns.
+QImage grabbed(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The theme mode and the language code name the reference image. A switched page is first shown in
+// the other theme and changes to this one while it is on screen.
+struct SampleCase {
+    const char* mode;
+    const char* language;
+    bool switched;
+
+    // For example dark_en, or dark_en_switched.
+    std::string name() const { return std::string(mode) + "_" + language + (switched ? "_switched" : ""); }
+    friend void PrintTo(const SampleCase& sample, std::ostream* os) { *os << sample.name(); }
+};
+
+class ScreenshotTest : public VirtualTimeTest, public ::testing::WithParamInterface<SampleCase> { };
 
 } // namespace
 
 TEST_P(ScreenshotTest, SamplePageMatchesItsReference)
 {
-    const auto [mode, language] = GetParam();
+    const auto [mode, language, switched] = GetParam();
+    // A switched page shares its reference with the page built in that theme, and only the latter
+    // may write it.
+    if (switched && qEnvironmentVariableIntValue("VELMORA_UPDATE_SCREENSHOTS") == 1)
+        GTEST_SKIP() << "references are written from pages that were not switched";
     // The three fakes are declared before the root app, which holds pointers to them, so they
     // outlive it.
     FakeSettingsService settings;
@@ -85,7 +111,10 @@
     AppThemeController controller;
     // Both settings are in place before the root app exists, so the first build already uses them.
     // Any mode other than "light" gives the dark theme.
-    settings.setThemeMode(QLatin1String(mode) == QLatin1String("light") ? AppThemeMode::light : AppThemeMode::dark);
+    const bool light = QLatin1String(mode) == QLatin1String("light");
+    const AppThemeMode wanted = light ? AppThemeMode::light : AppThemeMode::dark;
+    const AppThemeMode other = light ? AppThemeMode::dark : AppThemeMode::light;
+    settings.setThemeMode(switched ? other : wanted);
     settings.setLanguage(QString::fromLatin1(language));
     RootApp::Neighbours n;
     n.settings = &settings;
@@ -97,18 +126,26 @@
     root.resize(640, 420);
     root.show();
     advance(400ms); // past the theme transition
-    // A fixed pixel format keeps the comparison independent of the format that the platform's grab
-    // returns.
-    const QImage shot = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (switched) {
+        const QImage before = grabbed(root);
+        settings.setThemeMode(wanted);
+        advance(400ms); // past the transition to the wanted theme
+        // More than the reference comparison tolerates, so a match below cannot come from two
+        // themes that look alike.
+        ASSERT_GT(differingShare(before, grabbed(root)), 0.02) << "the theme switch did not show on the page";
+    }
+    const QImage shot = grabbed(root);
 
     // For the pair light and ar this gives sample_light_ar.png.
     const QString name = QStringLiteral("sample_%1_%2.png").arg(QLatin1String(mode), QLatin1String(language));
     expectMatchesReference(shot, QStringLiteral(VELMORA_SCREENSHOT_DIR), name);
 }
 
-// Each pair becomes its own test with a readable suffix such as dark_en. The suffix must be unique
+// Each case becomes its own test with a readable suffix such as dark_en. The suffix must be unique
 // and limited to letters, digits and underscores, so a language code with a hyphen would need
 // converting.
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, ScreenshotTest,
-    ::testing::Values(std::pair { "light", "en" }, std::pair { "dark", "en" }, std::pair { "light", "ar" }, std::pair { "dark", "ar" }),
-    [](const auto& info) { return std::string(info.param.first) + "_" + info.param.second; });
+    ::testing::Values(SampleCase { "light", "en", false }, SampleCase { "dark", "en", false }, SampleCase { "light", "ar", false },
+        SampleCase { "dark", "ar", false }, SampleCase { "light", "en", true }, SampleCase { "dark", "en", true },
+        SampleCase { "light", "ar", true }, SampleCase { "dark", "ar", true }),
+    [](const auto& info) { return info.param.name(); });
